When the "new" command cannot write one of the project's files, it stops and leaves the files it has already written in the folder. Running the same command again, after freeing disk space for example, then fails because the folder "already exists", and the user has to clean up by hand. After a failed write, the command should take back the files it wrote, and the folder too if it created it and nothing else is in it. A folder that existed before must stay. If something is still left in the folder, the error message should say so.

createProject begins by refusing a folder that has contents, then creates the folder if it is missing, then writes the template's files one after another. When writeFileAtomically returns false, it returns fail with "cannot write " and the target. The comment above the loop says that the earlier files stay in place. That collides with the check at the top: the leftovers of a failed attempt are contents, so the next attempt stops at "already exists", even though the user did nothing but repeat the command.

Take the folder /tmp/Clock2, which does not exist, and suppose that the disk fills up at the third file. Today the command creates the folder, writes two files and prints "cannot write " with the third path. Once there is space again, the same command lists the folder, finds two entries and prints "/tmp/Clock2 already exists". With the new behaviour the first run prints the same "cannot write " message, but removes the two files and then the folder. The second run therefore starts from a missing folder, as the first one did.

I could instead relax the check so that it accepts a folder holding only files with the template's names. That would let the command overwrite sources that the user has since changed, which is exactly what the refusal protects against. Building the project in a temporary folder and moving it into place is another option, but moveFile never replaces an existing item, so the existing empty folder that the command accepts today would need separate treatment. Undoing the attempt's own work is smaller and keeps the refusal as strict as it is.

The cleanup must not remove more than the command made. I therefore record each target after it is written successfully and call removeFile on just those paths. The file that failed needs no removal, because writeFileAtomically leaves its path unchanged and removes its temporary file on failure. Calling removeItem on the folder straight away would be shorter, but it would also delete anything that another program, such as an editor, has put there in the meantime. So the folder goes only if it is empty after the files are removed. A short window between that check and the removal remains, which I accept.

Whether the folder goes also depends on who made it. If /tmp/Clock2 exists and is empty before the run, the command reuses it, and after a failure it should be empty again but still there. The present condition combines isDirectory and createDirectory in one expression and forgets the answer, so I keep the result of isDirectory in isNew. The folder is still created in the same situation, and the "cannot create the folder " message is unchanged.

The cleanup can fail too, for instance if the disk has become read-only. The user then faces the old situation, so the message should say what to do: it continues with "; remove what is left in " and the folder, then " before trying again". What decides this is whether a second run would be refused, not whether every removal succeeded. An empty folder that cannot be removed is no obstacle, since the command accepts it. For that reason I move the existing test into isOccupied and use it both before the work and after the cleanup, so that the two answers cannot drift apart.

The exit status stays Failure in both cases, because fail returns it either way. The comment above the loop that says files are left in place becomes false and has to go, and the description at the top of the file should mention the cleanup. If the process is killed halfway, the files still remain, because no code runs to remove them.

A test can install a FileManager through ScopedService whose writeFileAtomically fails after a chosen number of files. It should pin down that a new folder is gone afterwards, that a folder that was there before remains and is empty, and that a repeated command succeeds once writing works. Two more cases are worth having: a foreign file that appears during the run survives along with its folder, and a failing removeFile produces the longer message.

@@ -3,6 +3,8 @@
  * folder. The template's name and identifier are replaced by the given ones, in the file names and
  * in their texts. The parser's validators check the name and identifier before createProject runs.
  * The project refuses a folder that already has contents or a path that is not a folder.
+ * If a file cannot be written, the files written before it are removed again, and so is the folder
+ * if the command created it, so that the same command can be repeated.
  */
 #include "apps/ctl/ProjectTemplate.h"
 #include "apps/ctl/Verbs.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::fileManager;
 
@@ -73,24 +76,51 @@
     return replaced(std::move(text), kMark, identifier);
 }
 
+/// Returns whether @p folder cannot take a new project.
+bool isOccupied(const std::string& folder) {
+    // If the folder can be listed, it must be empty. If it cannot be listed, nothing at all may
+    // exist at the path, such as a file.
+    const auto contents = fileManager().contentsOfDirectory(folder);
+    return contents ? !contents->empty() : fileManager().fileExists(folder);
+}
+
+/// Removes the files @p written by a failed attempt, and @p folder if it @p isNew and now empty.
+/// Returns whether the folder can take a project again.
+bool removeProject(const std::string& folder, bool isNew, const std::vector<std::string>& written) {
+    for (const std::string& file : written)
+        fileManager().removeFile(file);
+    // Anything left is either not ours or could not be removed, so the folder stays.
+    if (isOccupied(folder))
+        return false;
+    // If this fails, the empty folder remains, which the next attempt reuses.
+    if (isNew)
+        fileManager().removeItem(folder);
+    return true;
+}
+
 ExitStatus createProject(const std::string& path, const std::string& name,
                          const std::string& identifier) {
     const std::string folder = absolutePath(path);
-    // If the folder can be listed, it must be empty. If it cannot be listed, nothing at all may
-    // exist at the path, such as a file. An existing empty folder is reused.
-    if (const auto contents = fileManager().contentsOfDirectory(folder);
-        contents ? !contents->empty() : fileManager().fileExists(folder))
+    if (isOccupied(folder))
         return fail(folder + " already exists");
-    if (!fileManager().isDirectory(folder) && !fileManager().createDirectory(folder))
+    // An existing empty folder is reused.
+    const bool isNew = !fileManager().isDirectory(folder);
+    if (isNew && !fileManager().createDirectory(folder))
         return fail("cannot create the folder " + folder);
-    // Stops at the first file that cannot be written, which leaves the files already written in
-    // place. Each file is written atomically, so none is left half written.
+    // Stops at the first file that cannot be written and removes the files already written. Each
+    // file is written atomically, so the failed one leaves nothing behind.
+    std::vector<std::string> written;
     for (const auto& [file, text] : kProjectTemplate) {
         const std::string target = platform::appendingPathComponent(
             folder, replaced(std::string(file), kTemplateName, name));
         if (!fileManager().writeFileAtomically(target,
-                                               instantiated(std::string(text), name, identifier)))
-            return fail("cannot write " + target);
+                                               instantiated(std::string(text), name, identifier))) {
+            const std::string message = "cannot write " + target;
+            if (removeProject(folder, isNew, written))
+                return fail(message);
+            return fail(message + "; remove what is left in " + folder + " before trying again");
+        }
+        written.push_back(target);
     }
     return print("Created " + name + " in " + folder +
                  ". In that folder, build and test it, then try it in a bar of its own:\n"
